Mapping a Windows path gives up too early when a prefix holds two entries whose names differ only in case. The lookup settles on one of them for each name. If the rest of the path exists only under the other, the path is reported as missing although its files are there. The lookup for a fixed list of folder names has the same weakness. Both should also try the other spellings before failing. Paths that resolve today must give the same result, failure messages must keep their wording, and the extra work must stay bounded.

The lookup works one name at a time. `FindEntry` returns the exact spelling if it exists, and otherwise the smallest entry name that matches without regard to case. The loop in `MapInPrefix` assigns that single result to `current` and moves on. Nothing remembers that another entry would also have matched, so a choice made at one name is final for all the names after it.

That is harmless on a file system that ignores case, because two such entries cannot exist there. On a case-sensitive one they can, for instance when an installer creates `GameData` and something unpacked by hand later creates `gamedata` beside it. Each name is then found, but the contents are split between two folders, and the walk looks into only one of them.

Take a drive folder that contains `gamedata` with nothing useful inside, and `GameData` with a folder `Roofs`. For `C:\gamedata\roofs` the present loop takes `gamedata` because it is the exact spelling, finds no match for `roofs` there, and returns an error saying that "roofs" is not in that folder. The folder the user wants is one sibling away, and the message gives no hint of it.

`FindFolderIgnoringCase` has the same problem, since it also keeps one `current` and feeds it to `FindEntry`. Discovery asks it for `GameData` and then `Roofs` under an install folder, so an empty `GameData` next to a filled `gamedata` hides the game data completely. Fixing only the Windows path mapping would leave the two lookups disagreeing about the same folders, so both should go through one shared walk.

The last name has a variant of this. A path ending in a separator must name a folder, but that test runs only after the entry has been chosen. With a file `saves` and a folder `Saves`, `C:\saves\` picks the file and fails with "is not a folder". The requirement therefore has to be part of the search, so that a file at the end counts as a dead end and the folder can still win.

I want to keep the present walk as the first attempt, for two reasons. It is cheap, because an exact name needs only an existence check and no folder listing. It also defines today's results, so whenever it arrives, its answer is returned as it is. The wider search runs only when this first walk stops at a missing name or ends on something that is not the required folder.

For the wider search I need every match in a folder and not just the best one. `FindEntries` collects the entries that differ only in case, sorts them, and puts the exact spelling in front. `FindEntry` can then take the first of these after its own quick check for the exact name, which keeps the preference rule in one place. For `foo` with both `Foo` and `FOO` present, `FOO` still comes first, as it does now.

The exact spelling is still checked by name instead of being taken from the listing. A folder may allow access to a known name while refusing to be listed, and the present code handles that case because it tests `folder / name` before it opens the iterator. If the wider search relied on the listing alone, it would lose such a folder.

The obvious way to search is recursive backtracking, but I do not like its worst case. If a folder holds two links, `a` and `A`, that both point back to the folder itself, every name in `C:\a\a\a\...` doubles the number of routes. The input can have a great many names, so a failing path could take exponential time. Following all the spellings side by side, one name at a time, allows a simple limit on how many are kept at each step.

I set that limit to 16. Each step then looks into at most 16 folders, so the number of listings grows linearly with the number of names. A spelling whose next name is missing drops out at that step, so ordinary trees should stay far below the limit. The cost is that a tree with more than 16 live spellings may still be reported as missing. I accept that, because the candidates are kept in order of preference and the outcome does not depend on the listing order.

Order matters for the result as well. The candidates are extended in order and the matches for each are appended in order, so a better match for an earlier name always outranks a better match for a later one. The first candidate left at the end that satisfies the folder requirement is the answer. In the example, the first step holds `gamedata` and then `GameData`, the second holds only `GameData/Roofs`, and that path is returned using the names on disk.

The error text needs some care. Once several routes have failed, there are several possible reasons, and listing them all would make the message harder to read. I keep the reason from the first walk: the name that stopped it and the folder it had reached, or the final entry that is not a folder. That is exactly what the loop reports today, so a path that fails under every spelling produces the same message as before. The walk therefore has to return how many names it matched as well as where it stopped.

One objection is that Wine itself probably does not turn back in this way, so a mapped path could name a folder that the running game would not open under that spelling. For this program the aim is to find where the files are, and the result uses the real names on disk. Reporting existing data as absent is the worse failure, and the preferred spelling still wins whenever it leads somewhere.

Tests should build a prefix with `gamedata` and `GameData/Roofs` and expect `C:\gamedata\roofs` to map to the latter, and they should check the same tree through `FindFolderIgnoringCase`. A file `saves` beside a folder `Saves` should show that `C:\saves\` gives the folder while `C:\saves` still gives the file. When `Roofs` exists under both spellings, the exact one must win. A name missing from both should keep today's message, and a pair of links back to their own folder should show that a long failing path finishes. These need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Maps a Windows drive path onto the prefix's dosdevices folder. SplitDrivePath checks and
- * normalises the text, then MapInPrefix walks its components one folder at a time, with FindEntry
- * taking each name exactly or else by case-insensitive match. MapWindowsPathWithReason turns an
+ * normalises the text, then FollowNames walks its components one folder at a time, with FindEntry
+ * taking each name exactly or else by case-insensitive match. Where that leads nowhere,
+ * FollowAllSpellings tries the other matches as well. MapWindowsPathWithReason turns an
  * exception into a reason, MapWindowsPath wraps that reason in a full message, and
  * FindFolderIgnoringCase uses the same lookup for a fixed list of names.
  */
@@ -10,6 +11,7 @@
 #include "message_text.h"
 #include "wine_text.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -19,6 +21,9 @@
 // Windows accepts no longer path; it also bounds the work on hostile input.
 constexpr std::size_t kMaxWindowsPathLength = 32767;
 constexpr std::string_view kCharactersNotInNames = "<>:\"|?*";
+// So many spellings of one path are followed side by side at most. Without a limit, links back to
+// their own folder could double the number with every name.
+constexpr std::size_t kMaxSpellingsFollowed = 16;
 
 struct DrivePath {
     char drive = 'c';  // lower case
@@ -82,25 +87,79 @@
     return std::filesystem::exists(path, error);
 }
 
-// `name` in `folder`: the exact spelling first, then, as Wine does, any entry
-// whose name differs only in case (the smallest such name, so that the
-// choice is stable).
+// The entries of `folder` that `name` can mean, the preferred one first: the
+// exact spelling, then the names that differ only in case, sorted.
+std::vector<std::filesystem::path> FindEntries(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    std::vector<std::filesystem::path> matches;
+    // increment(error) is used instead of ++, so a listing error ends the loop without throwing,
+    // and an unreadable folder gives no match but the exact one.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::path& entry = entries->path();
+        const std::string spelling = entry.filename().string();
+        if (spelling != name && EqualIgnoringCase(spelling, name) && Exists(entry)) matches.push_back(entry);
+    }
+    // Sorting makes the choice independent of listing order: with "Foo" and "FOO" both present,
+    // "FOO" comes first because 'O' sorts before 'o'.
+    std::sort(matches.begin(), matches.end());
+    std::filesystem::path exact = folder / name;
+    if (Exists(exact)) matches.insert(matches.begin(), std::move(exact));
+    return matches;
+}
+
+// The first of FindEntries, without listing the folder when the exact
+// spelling exists.
 std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder, const std::string& name) {
     std::filesystem::path exact = folder / name;
     if (Exists(exact)) return exact;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    std::optional<std::filesystem::path> match;
-    // increment(error) is used instead of ++, so a listing error ends the loop without throwing,
-    // and an unreadable folder gives no match.
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::filesystem::path& entry = entries->path();
-        if (!EqualIgnoringCase(entry.filename().string(), name) || !Exists(entry)) continue;
-        // Comparing filenames makes the choice independent of listing order: with "Foo" and "FOO"
-        // both present, "FOO" wins because 'O' sorts before 'o'.
-        if (!match || entry.filename() < match->filename()) match = entry;
-    }
-    return match;
+    std::vector<std::filesystem::path> matches = FindEntries(folder, name);
+    if (matches.empty()) return std::nullopt;
+    return std::move(matches.front());
+}
+
+// Follows the names through all matching entries at once and gives the most
+// preferred path that reaches the end.
+std::optional<std::filesystem::path> FollowAllSpellings(const std::filesystem::path& start,
+                                                        const std::vector<std::string>& names, bool wantsFolder) {
+    std::vector<std::filesystem::path> reached{start};
+    for (const std::string& name : names) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : reached) {
+            if (next.size() == kMaxSpellingsFollowed) break;
+            for (std::filesystem::path& entry : FindEntries(folder, name)) {
+                if (next.size() < kMaxSpellingsFollowed) next.push_back(std::move(entry));
+            }
+        }
+        reached = std::move(next);
+    }
+    for (std::filesystem::path& end : reached) {
+        if (!wantsFolder || IsFolder(end)) return std::move(end);
+    }
+    return std::nullopt;
+}
+
+struct Walk {
+    std::filesystem::path reached;  // the last entry found
+    std::size_t taken = 0;          // how many names led to it
+    bool arrived = false;           // all names were found, and a folder where one is wanted
+};
+
+// Takes the preferred entry for each name, and tries the other spellings only
+// if that fails. A failed walk tells where the preferred entries ended.
+Walk FollowNames(const std::filesystem::path& start, const std::vector<std::string>& names, bool wantsFolder) {
+    Walk walk{start, 0, false};
+    for (const std::string& name : names) {
+        std::optional<std::filesystem::path> next = FindEntry(walk.reached, name);
+        if (!next) break;
+        walk.reached = std::move(*next);
+        ++walk.taken;
+    }
+    walk.arrived = walk.taken == names.size() && (!wantsFolder || IsFolder(walk.reached));
+    if (walk.arrived) return walk;
+    std::optional<std::filesystem::path> other = FollowAllSpellings(start, names, wantsFolder);
+    if (other) return {std::move(*other), names.size(), true};
+    return walk;
 }
 
 // The local path, or in `error` why there is none (without naming the path).
@@ -115,16 +174,14 @@
     if (!Exists(current)) {
         return {std::nullopt, "there is no drive " + Quoted(drive) + " in " + Quoted(devices.string())};
     }
-    for (const std::string& name : split.path->components) {
-        std::optional<std::filesystem::path> next = FindEntry(current, name);
-        if (!next) return {std::nullopt, Quoted(name) + " is not in " + Quoted(current.string())};
-        current = std::move(*next);
-    }
+    const std::vector<std::string>& names = split.path->components;
     // A trailing separator demands a folder; without one, either a file or a folder is accepted.
-    if (split.path->namesFolder && !IsFolder(current)) {
-        return {std::nullopt, Quoted(current.string()) + " is not a folder"};
-    }
-    return {std::move(current), {}};
+    Walk walk = FollowNames(current, names, split.path->namesFolder);
+    if (walk.arrived) return {std::move(walk.reached), {}};
+    if (walk.taken < names.size()) {
+        return {std::nullopt, Quoted(names[walk.taken]) + " is not in " + Quoted(walk.reached.string())};
+    }
+    return {std::nullopt, Quoted(walk.reached.string()) + " is not a folder"};
 }
 
 }  // namespace
@@ -162,15 +219,12 @@
 
 std::optional<std::filesystem::path> FindFolderIgnoringCase(const std::filesystem::path& folder,
                                                             std::initializer_list<std::string_view> names) {
-    std::optional<std::filesystem::path> current = folder;
-    for (const std::string_view name : names) {
-        // Once a name is missing, current stays empty and the remaining names are skipped.
-        if (current) current = FindEntry(*current, std::string(name));
-    }
+    const std::vector<std::string> wanted(names.begin(), names.end());
     // Only the last entry is tested for being a folder; a file part-way along fails the next
     // lookup instead, since nothing is found inside it.
-    if (!current || !IsFolder(*current)) return std::nullopt;
-    return current;
+    Walk walk = FollowNames(folder, wanted, true);
+    if (!walk.arrived) return std::nullopt;
+    return std::move(walk.reached);
 }
 
 }  // namespace tegmora::gamedir
